The flight of a mined brick does not scale with its configured time. The swell follows _moveTime, but the settling back to normal size always takes 0.25 s. A slow flight therefore finishes settling before the brick lands, and a quick one keeps shrinking long after. The heights, sizes and durations are also loose numbers inside TakeBrick, next to a lift formula whose terms cancel out.

Make the settling keep its proportion to the flight for whatever _moveTime is set, and make those numbers easy to find and tune together. With the default _moveTime of 0.5, the animation must look as it does now.

TakeBrick reparents the brick to the stack and starts three animations: a path move over _moveTime, a scale to 1.5 over 0.7 * _moveTime, and a local rotation over _moveTime. When the scale to 1.5 completes, its callback starts a second scale back to 1 with a duration of 0.25 s. That duration is the only one in the function that does not depend on _moveTime. The comment above the swell describes the intent, which is that the brick reaches its normal size just after it lands, but it can only promise this for the default of 0.5.

Two other values show how the timing drifts. With _moveTime at 1.0, the swell ends at 0.7 s and the settling at 0.95 s, so the brick is back to normal size while the path move still has 0.05 s to run. With _moveTime at 0.2, the swell ends at 0.14 s and the settling at 0.39 s, almost twice the length of the flight. In the first case the settling no longer follows the landing, and in the second it trails far behind it.

The default gives the right proportion to keep: 0.25 s is half of 0.5 s. I therefore make the settling last 0.5 * _moveTime, so the two scale stages together take 1.2 * _moveTime. At 1.0 the brick now settles at 1.2 s, after landing at 1.0 s, and at 0.2 it settles at 0.24 s, after landing at 0.2 s. At the default, the swell is still 0.35 s and the settling is still 0.25 s. Both factors of 0.5 are exactly representable as floats, so their product is exactly 0.25f and the default animation does not shift.

I could also drop the callback and start the second scale at once with a delay equal to the swell time, because the tween handle supports delays. That would change which update the settling starts in, and therefore slightly change the default animation, for no gain here. I keep the chain through OnComplete. A tween started from a completion callback first advances in the next update, so the real finish can be a little later than 1.2 * _moveTime, just as it can already be later than 0.6 s today.

The settling duration has to reach the callback somehow. Capturing this to read _moveTime later would be wrong, because the spawner could be gone by the time the swell ends, and the callbacks deliberately hold only weak references to nodes. I compute the duration when the flight starts and capture it by value next to the Ref. This also means that changing _moveTime during a flight cannot give that brick a swell and a settling of mismatched lengths.

The rest of the awkwardness is in how the shape is written down. The slot spacing of 0.5, the lift of 1.0, the swollen size of 1.5 and the share of 0.7 sit in separate expressions, and two of them are explained only by nearby comments. I gather them as named constants at the top of the namespace, together with the new settling share. The slot position and the pair of scale animations become small file-local functions. TakeBrick then reads as a path move, a swell and a rotation, and its signature does not change. I leave the easing curves and the path resolution where they are used, since they are not what has to stay in proportion.

The lift formula adds start and subtracts it again, and a comment is needed to explain that the result is simply end raised by one. I write it as end plus the lift height. For a brickCount of 3, end is at y 1.5 and lift at y 2.5 both before and after. The only possible difference is floating-point rounding in the old sum, which is far too small to see on an intermediate path point. The start position is still needed as the first point of the path, so it still has to be read after SetParent, in the same local space as end.

Zero is the edge case worth checking. A tween with a non-positive duration jumps to its target at the next update, so a _moveTime of 0 already places the brick on its slot at once, yet the brick then spends 0.25 s shrinking. With the settling share, the settling also jumps, so the brick is back to normal size an update after the swell. If the brick is removed in mid-flight, the Ref check in the callback still covers it.

A test should run TakeBrick with a _moveTime other than 0.5, for example 1.0. It should check that the brick is still larger than 1 shortly after the swell ends at 0.7 s and exactly 1 once 1.2 s and a few frames have passed. A second case at the default should pin the landing spot and the final size after 0.6 s, again with a few frames of margin. Any scene that sets its own _moveTime will show a different settling time, which is the purpose of the change, and I expect that nothing else waits for the settling to end, though that should be checked.

@@ -2,8 +2,9 @@
  * Turns one blow into a carried brick. MineBrick checks that there is room, resolves what it
  * needs, announces the pickup, clones the brick at the rock and shakes the core; it then pushes
  * the brick onto the backpack and passes the resulting height to TakeBrick, which animates the
- * flight. The tweens run on after the call returns, so their callbacks hold weak references to the
- * nodes.
+ * flight. Every stage of that flight lasts a fixed share of _moveTime; the constants below set these
+ * shares, the heights and the sizes. The tweens run on after the call returns, so their callbacks
+ * hold weak references to the nodes.
  */
 #include "game/bricks/OreBricksSpawner.h"
 
@@ -15,6 +16,41 @@
 #include "game/frame/Require.h"
 
 namespace Client {
+
+namespace {
+
+// The shape of a mined brick's flight, in the local space of the stack.
+/// Distance between two neighbouring slots of the stack.
+constexpr float kSlotSpacing = 0.5f;
+/// How far above its slot a brick is lifted before it comes down on it.
+constexpr float kLiftHeight = 1.0f;
+/// Size at the peak of the swell; a brick at rest has size 1.
+constexpr float kSwollenSize = 1.5f;
+
+// The timing of the scale stages as shares of _moveTime, so that a faster or slower flight keeps its
+// look. They follow each other and add up to 1.2: the brick settles just after it lands.
+constexpr float kSwellShare = 0.7f;
+constexpr float kSettleShare = 0.5f;
+
+/// Where a brick with `brickCount` bricks below it rests, relative to the stack.
+engine::Vec3 SlotPosition(int brickCount) {
+  return engine::Vec3(0.0f, kSlotSpacing * static_cast<float>(brickCount), 0.0f);
+}
+
+/// Swells the brick during its flight and then settles it back to its normal size. For a `moveTime`
+/// of 0.5 the swell takes 0.35 s and the settling 0.25 s.
+void SwellAndSettle(engine::SceneNode& brick, float moveTime) {
+  // Captured by value: the spawner may be gone by the time the swell ends.
+  const float settleTime = kSettleShare * moveTime;
+  engine::TweensOf(brick)
+      .Scale(brick, engine::Vec3(kSwollenSize), kSwellShare * moveTime)
+      .OnComplete([ref = engine::Ref(&brick), settleTime] {
+        if (engine::SceneNode* n = ref.Get())
+          engine::TweensOf(*n).Scale(*n, engine::Vec3(1.0f), settleTime).SetEase(engine::Ease::OutBack);
+      });
+}
+
+}  // namespace
 
 void OreBricksSpawner::MineBrick() {
   if (Require(_playerAnimator, "OreBricksSpawner._playerAnimator").GetBool("IsFull")) return;
@@ -50,22 +86,16 @@
 }
 
 void OreBricksSpawner::TakeBrick(engine::SceneNode& brick, engine::SceneNode& parent, int brickCount) const {
-  const engine::Vec3 end(0.0f, 0.5f * static_cast<float>(brickCount), 0.0f);
+  const engine::Vec3 end = SlotPosition(brickCount);
   brick.SetParent(&parent, true);
   // Read after the reparenting, so that start is in the same local space as end.
   const engine::Vec3 start = brick.LocalPosition();
-  // The start terms cancel out, leaving end raised by one: for a brickCount of 3, end is at y 1.5
-  // and lift at y 2.5, straight above the slot.
-  const engine::Vec3 lift = start + (end - start) + engine::Vec3(0.0f, 1.0f, 0.0f);
+  // Straight above the slot: for a brickCount of 3, end is at y 1.5 and lift at y 2.5.
+  const engine::Vec3 lift = end + engine::Vec3(0.0f, kLiftHeight, 0.0f);
   engine::TweenFacility& tweens = engine::TweensOf(brick);
   tweens.LocalPathMove(brick, {start, lift, end}, _moveTime, engine::PathType::CatmullRom, 10)
       .SetEase(engine::Ease::OutQuart);
-  // With the default _moveTime of 0.5 the swell takes 0.35 s and the settling 0.25 s, so the brick
-  // reaches its normal size at 0.6 s, just after it lands.
-  tweens.Scale(brick, engine::Vec3(1.5f), 0.7f * _moveTime).OnComplete([ref = engine::Ref(&brick)] {
-    if (engine::SceneNode* n = ref.Get())
-      engine::TweensOf(*n).Scale(*n, engine::Vec3(1.0f), 0.25f).SetEase(engine::Ease::OutBack);
-  });
+  SwellAndSettle(brick, _moveTime);
   tweens.LocalRotate(brick, parent.LocalEuler(), _moveTime);
 }
 
